The fault walk in the OpenSSL memory tests accepts too much. If an operation survives a failed allocation but returns text that the comparison cannot parse, the parser's exception counts as the operation throwing, and the run passes. A run that throws although no allocation failed also passes, and ends the walk early. Both must fail the test. When memory fails lastingly, at least one run must throw. A failure message should name the operation, the configuration variant where a test loops over several, and what went wrong. The walk needs tests of its own, because the other fault tests rely on it.

The promise of these tests is that an operation whose memory runs out either throws or gives the same result as without faults. `expectAllOrNothing` enforces it by computing `expected` once, then arming a failure at allocation `n`, running `work`, and raising `n` by `stride` until a run ends without reaching the failure. The loop is sound in outline, but its `try` block covers more than the operation, and its exit condition asks too little.

The first hole is the position of the comparison. `compared(result)` is evaluated inside the same `try` as `work()`, and the handler takes any `std::exception`. For operations that return PEM text, `compared` has to parse that text again. `ostreld::SigningRequest` and `ostreld::Certificate` both throw `Refusal` for text that they cannot read, and `Refusal` derives from `std::runtime_error`. So the worst kind of partial result is exactly the one that passes.

Take `profile().request(key)` with a failure at allocation 5, and suppose that it returned a PEM text cut in the middle. Under the present lines `result` is set, `describeRequest` throws, the handler clears `isArmed`, and the walk moves on to allocation 6 as if the operation had refused. Under the new lines the operation has returned, so the exception from `compared` is a finding: the walk stops with "allocation 5, one failure: gave what cannot be read:" and the reason.

The second hole is the last run. The loop breaks when `wasReached` is false and then only expects `n` to be greater than 0. It never asks whether that run gave a result. A run in which nothing failed has no excuse to throw, yet the present handler accepts it.

This matters because errors in OpenSSL can outlive the call that caused them. `requireMemory` throws `std::bad_alloc` if OpenSSL had no memory since the last call, so a failure that one operation leaves unexamined would surface in the next one. Suppose that the run with `n` at 0 leaves such an error behind. The run with `n` at 1 would then throw before its second allocation, `wasReached` would stay false, and the walk would end at 1 and pass, with all later allocations untested. With the new lines that run is reported as having thrown although no allocation failed.

I therefore split the work into three parts. `walk` runs the operation and keeps its result in a `std::optional`, so the `try` block contains only the call of `work`. `faultOf` puts the result into words after the faults are disarmed and says what is wrong with it, if anything. `expectAllOrNothing` only turns the findings into gtest checks. The optional has to hold move-only results too, because one walk returns `ostreld::SecretText`, and assigning the returned temporary to it needs no copy.

A smaller repair would be to put a second `try` around the comparison inside the existing loop. I prefer a walk that returns a value, because the checks that matter here are about failing, and a helper that calls `ASSERT_EQ` directly can only be tested by intercepting gtest's own failures. A `Walk` with `threw`, `complete` and `fault` can be inspected with ordinary expectations.

The counters also allow one more check. The present lines prove that a failure was reached, but not that it had any effect. When every allocation from the first one on fails, none of these operations can do its job, since each of them has to build OpenSSL objects. So for lasting failures at least one run must have thrown. I do not ask this of single failures, because OpenSSL may legitimately do without one allocation and still give the full result.

One consequence of moving the comparison needs care. An operation that returned successfully but left an error behind would now make `compared` throw, and that would count as a fault. I think this is right, since the daemon would meet the same exception in its next, unrelated call. `withMemory` checks after each group of OpenSSL calls, so the daemon's operations probably leave nothing behind, and the stricter checks should hold for them as they stand.

Messages deserve attention as well. `ASSERT_EQ` sits in the helper, so its location is the same for every operation, and the text gives only a number and a 0 or 1. Several tests walk more than one operation, and two of those I touch loop over variants. A final argument naming the operation, put into `SCOPED_TRACE`, settles the first part, and a trace at the top of each of those loops settles the second. The fault text says "one failure" or "lasting failure" instead of a bare boolean, and still contains both the result and the expected text when they differ.

The walk's own tests use operations that call `__wrap_realloc` and `__wrap_free` directly. Calling `std::realloc` with a null pointer looks more natural, but a compiler may turn that into `malloc`, which never fails here, and then the tests would depend on the optimisation level.

They must also hold for either value of `stride`, which is 37 under a sanitizer and 1 otherwise. An operation with `2 * stride` allocations meets a failure with `n` at 0 and at `stride`, and not at `2 * stride`. A careful operation that throws on a failure therefore gives `threw` 2 and `complete` 0, and a tolerant one gives 0 and 2, with single and with lasting failures alike.

The remaining cases pin down each finding. An operation that returns "fu" instead of "full" must be found, and so must one whose result makes the comparison throw. An operation that is spoiled by its first failure and throws from then on must give one complete run followed by the finding about an exception without a failure. An operation without allocations must leave both counters at 0, because that is what `expectAllOrNothing` uses to notice that nothing was tested.

The walk still stops at the first fault, as `ASSERT_EQ` makes it do today, so a broken operation does not fill the output with a message for each allocation. The operations and the texts they are compared by stay as they are. The comment at the top of the file describes who raises the number of passing calls, so it has to name `walk` and say what counts as a fault.

@@ -2,9 +2,10 @@
  * Makes allocation fail at chosen points and checks that each operation on keys, requests and
  * certificates then either throws or gives the same result as without faults. It also checks that
  * no freed memory holds a piece of a private key. arm sets how many calls of failsNow pass before
- * one, or every later one, fails, and expectAllOrNothing raises that number from 0 until the
- * operation ends before reaching it. The free wrapper, which realloc and operator delete go
- * through, scans every block it gives back for the text in secret.
+ * one, or every later one, fails, and walk raises that number from 0 until the operation ends
+ * before reaching it. A result that cannot be read is a fault, and so is an exception in a run
+ * without a failure. The free wrapper, which realloc and operator delete go through, scans every
+ * block it gives back for the text in secret.
  */
 #include "base/Files.h"
 #include "support/Device.h"
@@ -21,6 +22,9 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <malloc.h>
 
@@ -193,39 +197,95 @@
 
     ostrel::ServiceConfiguration web() const { return ostrel::ServiceConfiguration("web"); }
 
-    /// `compared` puts a result into words after the fault.
+    /// What the runs of one operation did while the first failure moved through its allocations.
+    struct Walk {
+        /// The runs with a failure that threw, and those that gave the full result.
+        std::size_t threw = 0;
+        std::size_t complete = 0;
+        /// The first run that did neither, or that threw without a failure; empty if none did.
+        std::string fault;
+    };
+
+    /// What is wrong with a result; empty if it is the expected one.
+    template <class Result>
+    static std::string faultOf(const Result& result,
+                               const std::function<std::string(const Result&)>& compared,
+                               const std::string& expected)
+    {
+        try {
+            const std::string text = compared(result);
+            return text == expected ? "" : "gave " + text + " instead of " + expected;
+        } catch (const std::exception& exception) {
+            // The operation has returned, so this is not its way to refuse.
+            return std::string("gave what cannot be read: ") + exception.what();
+        }
+    }
+
+    /// Runs `work` with the first failure at each allocation in turn; stops at a fault.
+    template <class Result>
+    static Walk walk(const std::function<Result()>& work,
+                     const std::function<std::string(const Result&)>& compared,
+                     const std::string& expected, bool once)
+    {
+        Walk walked;
+        // n is the number of allocations that pass before the first failure; the walk ends at
+        // the first n that the operation never reaches.
+        for (std::size_t n = 0;; n += stride) {
+            std::optional<Result> result;
+            std::string thrown;
+            arm(n, once);
+            try {
+                result = work();
+            } catch (const std::exception& exception) {
+                thrown = exception.what();
+            }
+            // Disarmed before comparing, so that compared may allocate freely.
+            isArmed = false;
+            std::string fault;
+            if (result) {
+                fault = faultOf(*result, compared, expected);
+            } else if (!wasReached) {
+                fault = "threw although no allocation failed: " + thrown;
+            }
+            if (!fault.empty()) {
+                walked.fault = "allocation " + std::to_string(n) +
+                               (once ? ", one failure: " : ", lasting failure: ") + fault;
+                return walked;
+            }
+            if (!wasReached) {
+                return walked;
+            }
+            ++(result ? walked.complete : walked.threw);
+        }
+    }
+
+    /// `compared` puts a result into words after the fault; `operation` names the work in the
+    /// message of a failed check.
     template <class Result>
     void expectAllOrNothing(const std::function<Result()>& work,
-                            const std::function<std::string(const Result&)>& compared)
-    {
+                            const std::function<std::string(const Result&)>& compared,
+                            const std::string& operation)
+    {
+        SCOPED_TRACE(operation);
         // Computed without faults; each run under faults must match it or throw.
         const std::string expected = compared(work());
         for (const bool once : {true, false}) {
-            // n is the number of allocations that pass before the first failure; the walk ends at
-            // the first n that the operation never reaches.
-            for (std::size_t n = 0;; n += stride) {
-                arm(n, once);
-                try {
-                    const Result result = work();
-                    // Disarmed before comparing, so that compared may allocate freely.
-                    isArmed = false;
-                    ASSERT_EQ(compared(result), expected) << "allocation " << n << ' ' << once;
-                } catch (const std::exception&) {
-                    isArmed = false;
-                }
-                if (!wasReached) {
-                    // At least the run with n = 0 must have reached an allocation, else nothing
-                    // was tested.
-                    EXPECT_GT(n, 0U);
-                    break;
-                }
-            }
-        }
-    }
-
-    void expectAllOrNothing(const std::function<std::string()>& work)
-    {
-        expectAllOrNothing<std::string>(work, [](const std::string& text) { return text; });
+            const Walk walked = walk(work, compared, expected, once);
+            ASSERT_EQ(walked.fault, "");
+            // At least the run with n = 0 must have reached an allocation, else nothing was
+            // tested.
+            EXPECT_GT(walked.threw + walked.complete, 0U);
+            if (!once) {
+                // No operation can do its work without any memory.
+                EXPECT_GT(walked.threw, 0U);
+            }
+        }
+    }
+
+    void expectAllOrNothing(const std::function<std::string()>& work, const std::string& operation)
+    {
+        expectAllOrNothing<std::string>(
+            work, [](const std::string& text) { return text; }, operation);
     }
 
     static void arm(std::size_t n, bool once)
@@ -239,14 +299,106 @@
     const support::Device device;
 };
 
+/// The walk itself, over operations of the test's own, whose full result is "full".
+class FaultWalk : public OpenSslMemory
+{
+protected:
+    /// With so many allocations, two runs of a walk meet a failure.
+    static constexpr std::size_t twoSteps = 2 * stride;
+
+    /// Allocates `count` times; returns whether there was memory each time. Calls the wrapper
+    /// by its name, because a compiler may replace realloc of a null pointer by malloc.
+    static bool allocate(std::size_t count)
+    {
+        bool isComplete = true;
+        for (; count != 0; --count) {
+            void* const memory = __wrap_realloc(nullptr, 1);
+            isComplete = isComplete && memory != nullptr;
+            __wrap_free(memory);
+        }
+        return isComplete;
+    }
+
+    static Walk walkOver(const std::function<std::string()>& work, bool once)
+    {
+        const auto compared = [](const std::string& text) {
+            if (text == "unreadable") {
+                throw std::runtime_error("no such text");
+            }
+            return text;
+        };
+        return walk<std::string>(work, compared, "full", once);
+    }
+};
+
+TEST_F(FaultWalk, CountsRunsThatThrewAndRunsThatWereComplete)
+{
+    const auto careful = [] {
+        if (!allocate(twoSteps)) {
+            throw std::bad_alloc();
+        }
+        return std::string("full");
+    };
+    const auto tolerant = [] {
+        allocate(twoSteps);
+        return std::string("full");
+    };
+    for (const bool once : {true, false}) {
+        const Walk refused = walkOver(careful, once);
+        EXPECT_EQ(refused.fault, "");
+        EXPECT_EQ(refused.threw, 2U);
+        EXPECT_EQ(refused.complete, 0U);
+        const Walk survived = walkOver(tolerant, once);
+        EXPECT_EQ(survived.fault, "");
+        EXPECT_EQ(survived.threw, 0U);
+        EXPECT_EQ(survived.complete, 2U);
+    }
+}
+
+TEST_F(FaultWalk, FindsAPartOfAResultAndAnUnreadableOne)
+{
+    const Walk part = walkOver([] { return std::string(allocate(1) ? "full" : "fu"); }, true);
+    EXPECT_EQ(part.fault, "allocation 0, one failure: gave fu instead of full");
+    const Walk unreadable =
+        walkOver([] { return std::string(allocate(1) ? "full" : "unreadable"); }, false);
+    EXPECT_EQ(unreadable.fault,
+              "allocation 0, lasting failure: gave what cannot be read: no such text");
+}
+
+TEST_F(FaultWalk, FindsAnExceptionWithoutAFailure)
+{
+    // The first failure spoils every later run, as an error that is left behind would.
+    bool isSpoiled = false;
+    const auto work = [&isSpoiled] {
+        if (isSpoiled) {
+            throw std::runtime_error("left behind");
+        }
+        isSpoiled = !allocate(twoSteps);
+        return std::string("full");
+    };
+    const Walk walked = walkOver(work, true);
+    EXPECT_EQ(walked.complete, 1U);
+    EXPECT_EQ(walked.fault, "allocation " + std::to_string(stride) +
+                                ", one failure: threw although no allocation failed: left behind");
+}
+
+TEST_F(FaultWalk, CountsNothingWithoutAnAllocation)
+{
+    const Walk walked = walkOver([] { return std::string("full"); }, true);
+    EXPECT_EQ(walked.fault, "");
+    EXPECT_EQ(walked.threw + walked.complete, 0U);
+}
+
 TEST_F(OpenSslMemory, FailureLeavesNoPartOfACertificate)
 {
     for (const char* const start : {"", "[ req ]\nec_paramgen_curve = P-256\n"}) {
         const std::string pem =
             ostreld::makeSelfSigned(web(), std::string(start) + configuration, 30).pem;
-        expectAllOrNothing([&] { return describe(ostreld::Certificate(pem)); });
+        SCOPED_TRACE(std::string("configuration starts with: ") + start);
+        expectAllOrNothing([&] { return describe(ostreld::Certificate(pem)); }, "a certificate");
         // Two certificates in one text are read too.
-        expectAllOrNothing([&] { return describe(ostreld::Certificate(pem + pem)); });
+        expectAllOrNothing([&] { return describe(ostreld::Certificate(pem + pem)); },
+                           "two certificates in one text");
     }
 }
 
@@ -257,24 +409,28 @@
     // usual length; the assertion checks that pem() gives this layout back.
     pem.erase(pem.find('\n', 40), 1);
     ASSERT_EQ(ostreld::Certificate(pem).pem(), pem);
-    expectAllOrNothing([&] { return ostreld::Certificate(pem).pem(); });
+    expectAllOrNothing([&] { return ostreld::Certificate(pem).pem(); },
+                       "a certificate with an unusual layout");
 }
 
 TEST_F(OpenSslMemory, FailureLeavesNoPartOfARequest)
 {
     const std::string pem = ostreld::makeRequest(web(), configuration, true).pem;
-    expectAllOrNothing([&] { return describeRequest(pem); });
+    expectAllOrNothing([&] { return describeRequest(pem); }, "a request");
 }
 
 TEST_F(OpenSslMemory, FailureDoesNotMakeAnotherKeyOrNone)
 {
     const ostreld::Identity made = ostreld::makeSelfSigned(web(), configuration, 30);
     const std::string expected(made.key.view());
-    expectAllOrNothing([&] { return std::string(ostreld::Key::fromPem(expected).pem().view()); });
-    expectAllOrNothing([&] {
-        return std::to_string(
-            ostreld::Key::fromPem(expected).matches(ostreld::Certificate(made.pem).publicKey()));
-    });
+    expectAllOrNothing([&] { return std::string(ostreld::Key::fromPem(expected).pem().view()); },
+                       "a key that is read and written");
+    expectAllOrNothing(
+        [&] {
+            return std::to_string(ostreld::Key::fromPem(expected).matches(
+                ostreld::Certificate(made.pem).publicKey()));
+        },
+        "a key that is compared with a certificate");
     expectAllOrNothing<ostreld::SecretText>(
         [] {
             // Every generated key differs, so only whether the result parses is compared.
@@ -282,7 +438,8 @@
         },
         [](const ostreld::SecretText& text) {
             return std::to_string(ostreld::Key::fromPem(text.view()).get() != nullptr);
-        });
+        },
+        "a new key");
 }
 
 TEST_F(OpenSslMemory, FailureDoesNotMakeAPartOfARequestOrOfACertificate)
@@ -290,6 +447,7 @@
     const ostreld::Key key = ostreld::Key::generate({"P-256", 0});
     const ostrel::ServiceConfiguration service = web();
     for (const bool isCompliant : {false, true}) {
+        SCOPED_TRACE(isCompliant ? "made compliant" : "as configured");
         const auto profile = [&] {
             ostreld::RequestProfile result(service, configuration);
             if (isCompliant) {
@@ -298,7 +456,8 @@
             return result;
         };
         // Run both as configured and after makeCompliant.
-        expectAllOrNothing<std::string>([&] { return profile().request(key); }, describeRequest);
+        expectAllOrNothing<std::string>([&] { return profile().request(key); }, describeRequest,
+                                        "a new request");
         expectAllOrNothing<std::string>([&] { return profile().selfSigned(key, 30); },
                                         [](const std::string& pem) {
                                             const ostreld::Certificate made(pem);
@@ -312,7 +471,8 @@
                                             record.to(text);
                                             return text +
                                                    (made.isSelfSigned() ? " self-signed" : "");
-                                        });
+                                        },
+                                        "a new self-signed certificate");
     }
 }
 
